Several site operation tests promise more than they check, so a regression in the promised behaviour can pass unnoticed. The shared picture test never looks at which documents list it, and adding a document again or reloading the saved project is judged by length alone. The nested update is said not to begin a log, but the log is never read. The stale thumbnail, the forced copy, the places of documents after an update and the target's new directories are likewise only partly verified. Make those tests fail when the stated outcome does not hold, keeping the present checks' strength.

The weakness here is in what these tests conclude. Each one states an outcome in its name or in a comment, and then checks a number or a returned value that would also be right if that outcome had not happened. A test like that gives a false pass, which is worse than a missing test because the comment tells a reader that the case is covered.

The clearest case is the test that an update does not start again while it is running. Its comment says the nested call neither changed the list nor began a log, yet the only check in the pump callback compares OrderLength with lengthInside. The nested call passes UpdateLog::StartNew, so a broken guard could empty the log, rebuild a list of the same length and still pass. I want to read the log before and after the nested call and compare the two texts.

That comparison needs some content to be meaningful, because two empty texts are equal. The callback therefore also expects the log to hold something before the nested call. Adding index.htm probably leaves at least the warning about a missing picture there, and the outer update runs with UpdateLog::Continue, so the earlier lines should still be present. The nested call also asks for kUpdateAllThumbnails, so I compare whether the thumbnail cache exists before and after it. Comparing the two states is safer than demanding that no cache exists, since the outer update's own behaviour is not the subject.

Length alone is also the measure when the same document is added twice and when the saved project is loaded again. Suppose the list holds five positions and one picture is replaced by another: OrderLength gives 5 on both sides and the present check passes. If each position is turned into a text of its level, kind, path and server name, the two lists differ at that position and the check fails. Vector equality also compares the sizes, so nothing the length check caught is lost.

I choose those four fields over comparing whole entries with CDocEntry's operator==. The entry also carries state such as visited, changed and needsPublish, and these tests make no promise about those flags after a second add or a reload. A text per position also gives a readable failure message, where an entry object would probably print as raw bytes.

The shared picture test is named for one entry listed under each document, but it checks only that References gives 2. Two positions under index.htm and none under page.htm would give 2 as well. Counting the picture's slot under each document separately yields 2 and 0 in that broken case, where the new check wants 1 and 1. In the correct case each count is 1 and the reference total remains 2, so I keep the References check beside the new one.

To get those counts I need the slots that belong to one document. The order list is flat, and an entry belongs to the nearest container before it, so a small walk is enough: it switches on at the document with the given path and off at the next container. IsContainer already covers targets, folders and documents. The kind test matters because an include entry can have the same path as a document, and an include entry must not start a run.

The same walk sharpens the update test. After index.htm has been rewritten without references, nothing should be listed under it, and page.htm should list only logo.gif. The present checks look at slots being free and at the total references of the logo, which do not say where an entry is listed. The stated reason for two references is page.htm and the footer, so the logo's slot is exactly what I expect under page.htm.

That test also says that documents keep their places, but it looks only at the first one. If page.htm moved in front of the footer, docs[0] would still be index.htm. I take the document paths before the files are rewritten and compare the full sequence after the update. The sequence must be copied as strings, because Listed hands out pointers to entries and the update may change or move what they point at.

For thumbnails, the present test sets the time of shared.png to now, runs the update and expects the cache to grow. Growth shows that something was appended, but not that it was this picture. A new CThumb for shared.png should find a stale thumbnail before the update and a current one after it. Separate objects are necessary, because CThumb looks the cache up once and gives the same answer afterwards.

I also run the missing-thumbnail update once more after the stale picture has been made again. If the old record were still the one found, every later update would append another copy. The cache size must stay at the grown value before mode 1 starts afresh and brings it back to the original size. The existing checks after that point keep their meaning, since the full update follows as before.

The forced copy has a smaller gap. The line before it establishes that pic.gif is absent from the project, but afterwards only the return value, out and the number of copy questions are examined. A CopyIntoProject that returned true with "pic.gif" and wrote nothing would pass. Reading the project file and expecting "GIF89a" closes that, and reading the outside file confirms that the operation copied rather than moved it.

The target test checks the directories of only one logo.gif entry. A change that reached pictures but not documents would go unseen: index.htm could still have "/www/index.htm" while the logo correctly has "/htdocs/logo.gif". I go over all listed documents and images and expect the new server directory plus the file's own name. For publication names I add index.htm and shared.png by name, and leave the footer's publication name alone, since it is a document never published by itself and its value is a separate question.

What these tests should pin down is the outcome they already describe, so I do not change the scenarios or their inputs. The expectations rest on the contracts of the operations: an update returns at once when one is running, adding a document the target already holds does nothing, and entries follow their target. I still have to run the whole suite, mainly to confirm that the fixture pages place the pictures as the existing comments say.

@@ -22,6 +22,39 @@
     std::vector<std::string> files;
     for (const auto& n : names) files.push_back(w.site + n);
     ASSERT_TRUE(AddDocuments(*w.doc, &files));
+}
+
+// The order list as texts, one for each position: level, kind, path and
+// server name. Lists of the same length can still differ in these.
+std::vector<std::string> OrderTexts(const CDoc& doc) {
+    std::vector<std::string> out;
+    for (int p = 0; p < doc.OrderLength(); ++p) {
+        const CDocEntry& e = *doc.EntryAt(p);
+        out.push_back(std::to_string(e.level) + "|" + std::to_string(e.kind) + "|" + e.path() + "|" + e.serverName());
+    }
+    return out;
+}
+
+// The slots listed under the document at `path`, in display order: the
+// positions after it up to the next target, folder or document.
+std::vector<int> SlotsUnder(const CDoc& doc, const std::string& path) {
+    std::vector<int> out;
+    bool under = false;
+    for (int p = 0; p < doc.OrderLength(); ++p) {
+        const CDocEntry& e = *doc.EntryAt(p);
+        if (e.IsContainer()) {
+            under = e.kind == kKindDocument && e.path() == path;
+        } else if (under) {
+            out.push_back(doc.SlotAt(p).value_or(-1));
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> PathsOf(const std::vector<const CDocEntry*>& entries) {
+    std::vector<std::string> out;
+    for (const CDocEntry* e : entries) out.push_back(e->path());
+    return out;
 }
 
 TEST(AddDocument, DependencyEntriesOfEachKind) {
@@ -92,10 +125,18 @@
     const int slot = w.SlotOf(w.site + "shared.png", kKindImage);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(w.doc->References(slot), 2);
+    // One position under each document, not two under one of them.
+    for (const char* name : {"index.htm", "page.htm"}) {
+        int listed = 0;
+        for (int other : SlotsUnder(*w.doc, w.site + name))
+            if (other == slot) ++listed;
+        EXPECT_EQ(listed, 1) << name;
+    }
     // Adding the same document again changes nothing.
-    const int before = w.doc->OrderLength();
-    add(w, {"index.htm"});
-    EXPECT_EQ(w.doc->OrderLength(), before);
+    const std::vector<std::string> before = OrderTexts(*w.doc);
+    add(w, {"index.htm"});
+    EXPECT_EQ(OrderTexts(*w.doc), before);
+    EXPECT_EQ(w.doc->References(slot), 2);
 }
 
 TEST(ChangeCheck, TouchedIncludeMarksTheDocumentAndTheUpdateReadsIt) {
@@ -128,6 +169,10 @@
     add(w, {"index.htm", "page.htm"});
     const int shared = w.SlotOf(w.site + "shared.png", kKindImage);
     const int logo = w.SlotOf(w.site + "logo.gif", kKindImage);
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(logo, 0);
+    // Copied as texts: the update may move the entries themselves.
+    const std::vector<std::string> documentsBefore = PathsOf(w.Listed(kKindDocument));
     // page.htm no longer shows shared.png; index.htm loses everything.
     WriteWholeFile(w.site + "page.htm", "<HTML><TITLE>Page</TITLE><IMG SRC=\"logo.gif\"></HTML>");
     WriteWholeFile(w.site + "index.htm", "<HTML><TITLE>Home</TITLE></HTML>");
@@ -142,23 +187,34 @@
     auto docs = w.Listed(kKindDocument);
     ASSERT_GE(docs.size(), 2u);
     EXPECT_EQ(docs[0]->path(), w.site + "index.htm");
+    EXPECT_EQ(PathsOf(docs), documentsBefore);
+    // Each rewritten document lists what it uses now and nothing else.
+    EXPECT_TRUE(SlotsUnder(*w.doc, w.site + "index.htm").empty());
+    EXPECT_EQ(SlotsUnder(*w.doc, w.site + "page.htm"), std::vector<int>{logo});
     EXPECT_NE(w.Log().find("Begin project update"), std::string::npos);
     EXPECT_NE(w.Log().find("End project update"), std::string::npos);
     auto reread = w.NewDoc();
     ASSERT_TRUE(reread->Load(w.site + "site.prj"));
-    EXPECT_EQ(reread->OrderLength(), w.doc->OrderLength());
+    EXPECT_EQ(OrderTexts(*reread), OrderTexts(*w.doc));
 }
 
 TEST(ProjectUpdate, DoesNotStartAgainWhileRunning) {
     SiteWorld w;
     add(w, {"index.htm"});
-    int nestedCalls = 0, lengthInside = -1;
+    const std::string cache = w.site + kThumbCacheName;
+    int nestedCalls = 0;
     w.ui.onPump = [&] {
         if (!ProjectUpdateRunning() || nestedCalls++) return;
-        lengthInside = w.doc->OrderLength();
+        const std::vector<std::string> orderInside = OrderTexts(*w.doc);
+        const std::string logInside = w.Log();
+        const bool cacheInside = FileExists(cache);
+        EXPECT_FALSE(logInside.empty());  // else a log begun anew could go unnoticed
         ProjectUpdate(*w.doc, kUpdateAllThumbnails, UpdateLog::StartNew);
-        // The nested call returned at once: it neither changed the list nor began a log.
-        EXPECT_EQ(w.doc->OrderLength(), lengthInside);
+        // The nested call returned at once: it neither changed the list nor
+        // began a log, and it did not start on the thumbnails.
+        EXPECT_EQ(OrderTexts(*w.doc), orderInside);
+        EXPECT_EQ(w.Log(), logInside);
+        EXPECT_EQ(FileExists(cache), cacheInside);
     };
     const int length = w.doc->OrderLength();
     ProjectUpdate(*w.doc, kUpdateNoThumbnails, UpdateLog::Continue);
@@ -177,10 +233,21 @@
     const long long size = FileSize(cache);
     ProjectUpdate(*w.doc, kUpdateMissingThumbnails, UpdateLog::Continue);
     EXPECT_EQ(FileSize(cache), size);  // nothing new
-    // A stale picture is made again, and mode 1 starts the cache afresh.
+    // A stale picture is made again. Each look needs a CThumb of its own,
+    // since one looks the cache up only once.
     SetFileTime(w.site + "shared.png", std::time(nullptr));
+    CThumb stale(w.site + "shared.png");
+    ASSERT_TRUE(stale.Find(box, box));
+    EXPECT_TRUE(stale.IsStale());
     ProjectUpdate(*w.doc, kUpdateMissingThumbnails, UpdateLog::Continue);
-    EXPECT_GT(FileSize(cache), size);
+    const long long grown = FileSize(cache);
+    EXPECT_GT(grown, size);
+    CThumb again(w.site + "shared.png");
+    ASSERT_TRUE(again.Find(box, box));
+    EXPECT_FALSE(again.IsStale());
+    ProjectUpdate(*w.doc, kUpdateMissingThumbnails, UpdateLog::Continue);
+    EXPECT_EQ(FileSize(cache), grown);  // made again once, not at every update
+    // Mode 1 starts the cache afresh.
     ProjectUpdate(*w.doc, kUpdateAllThumbnails, UpdateLog::Continue);
     EXPECT_EQ(FileSize(cache), size);
     CThumb fresh(w.site + "shared.png");
@@ -218,6 +285,8 @@
     EXPECT_FALSE(FileExists(w.site + "pic.gif"));
     EXPECT_TRUE(CopyIntoProject(*w.doc, w.ui, outside, out, CopyDecision::Force, ResultPath::InsideProject));
     EXPECT_EQ(out, "pic.gif");
+    EXPECT_EQ(ReadWholeFile(w.site + "pic.gif"), "GIF89a");
+    EXPECT_EQ(ReadWholeFile(outside), "GIF89a");  // copied, not moved
     EXPECT_EQ(w.ui.copyQuestions.size(), 1u);
 
     // A copy that fails leaves the file where it is and says so.
@@ -370,6 +439,24 @@
     const CDocEntry& logo = *w.doc->Slot(w.SlotOf(w.site + "logo.gif", kKindImage));
     EXPECT_EQ(logo.serverName(), "/htdocs/logo.gif");
     EXPECT_EQ(logo.publishName(), "/srv/new/logo.gif");
+    // Every listed document and picture follows to the new server directory.
+    for (int kind : {kKindDocument, kKindImage}) {
+        const auto entries = w.Listed(kind);
+        EXPECT_FALSE(entries.empty()) << "kind " << kind;
+        for (const CDocEntry* e : entries) {
+            EXPECT_EQ(e->serverName(), "/htdocs/" + FileNamePart(e->path())) << e->path();
+        }
+    }
+    // So do the publication names of the document and its other picture.
+    const struct {
+        std::string file;
+        int kind;
+    } published[] = {{"index.htm", kKindDocument}, {"shared.png", kKindImage}};
+    for (const auto& c : published) {
+        const int slot = w.SlotOf(w.site + c.file, c.kind);
+        ASSERT_GE(slot, 0) << c.file;
+        EXPECT_EQ(w.doc->Slot(slot)->publishName(), "/srv/new/" + c.file);
+    }
 }
 
 }  // namespace
